The stock store benchmarks time reading the file, loading all records, getting the kept copy and saving. The work the cards window does on those records is not timed. Opening the window also fills a table with one row per card, and a selection also finds the card, loads its panel and extras and works out its price text. A slowdown there would go unnoticed. Add timings for the table fill and for a whole selection. The selection should be spread over all cards, so that one position or kind does not decide the result. Existing benchmarks keep their names and what they measure.

The opening comment equates loading all records with opening a window, and the kept copy with every selection. The code is narrower than that. BM_stok_hepsini_yukle times only stok::hepsini_yukle, and BM_stok_oku_saklanan times only stok::oku. Both stop once the records are in memory, so everything the cards window then does with them is left out of the figures.

The stock headers show what that remaining work is. For the table, a row is a stok::Satir with code, name, unit, price and barcode. The unit comes from stok::birim and the price cell from stok::fiyat_hucresi, which takes the stored text or formats the stored price. For a selection, stok::kart_bul looks for the first record with a matching trimmed code, stok::detaylari_yukle turns the stored details into panel values, stok::ek_maddeler reads the extras and stok::kart_fiyati_metni gives the price text. All of them are plain functions without widgets, so a benchmark can call them directly.

I add two benchmarks and leave the existing ones alone. Widening BM_stok_hepsini_yukle to include the table would make its new figures incomparable with its old ones, and it would hide whether a slowdown comes from parsing or from filling. The same argument holds for BM_stok_oku_saklanan. With separate entries, the cost of opening the window is roughly the load plus the fill, and each half can be followed on its own.

BM_stok_tablo_doldur takes the list once, before the timing loop, and builds a fresh vector of KART rows in every iteration. A small helper, tablo_satiri, makes one row from one record. I reserve the vector to the list size, so that repeated growth does not blur the cost of the cells. The benchmark also reports items processed, which gives a rate per card next to the time for the whole table.

That benchmark needs one guard. If the file cannot be read, an empty list would make the fill look extremely fast, which is worse than a failure. So it compares the number of records with the number of rows the data set was made from, and on a mismatch it calls SkipWithError and returns before timing anything. With 5000 records it goes on, and with 0 records it reports an error instead of a flattering number.

The selection needs more thought about which card to pick. stok::kart_bul returns the first match, so it probably walks the list from the front, and a card at index 0 would then be found far sooner than one at index 4999. The kind of the card matters too, because each kind has its own panel fields and price rule. A fixed index would tie the result to one position and one kind. Separate arguments for first, middle and last would mix the two effects, since those three cards need not be of the same kind.

Instead, BM_stok_kart_sec moves through the cards with a fixed step, ADIM, of 997. It starts at index 0 and continues with 997, 1994, 2991, 3988 and 4985, and then wraps to 982. Since 997 is prime and does not divide 5000, the two numbers share no factor, so each of the 5000 cards is selected once before any card comes again. Even a short run therefore touches the front, middle and back of the list. A step of 1 would reach every card as well, but a short run would stay at the cheap front of the list.

The price also needs its option boxes ticked to be worth timing. The details in the data set probably carry no ticked boxes, in which case the kinds with options would add up almost nothing. I could change the data set, but that would alter the file the existing benchmarks read and shift their figures. So the selection ticks every label from stok::panel_secenekleri after loading the panel. For a plain card the extras count only with a selected row, which is why the last argument of kart_fiyati_metni is true.

A selection in the window reads the file three times, as the comment above BM_stok_oku_saklanan says, while the new benchmark calls stok::oku once. That is deliberate: the list has to come from somewhere, and the cost of a further kept read is already measured on its own. If kart_bul returns nullptr, the loop reports the error and breaks, because dereferencing the pointer would crash the whole run and a range-based loop does not stop by itself after SkipWithError.

Both benchmarks are registered ahead of BM_stok_kaydet, which saves to the same path, so in the default order they see the data as it was made. The opening comment has to name the two new timings and describe the kept copy as something a selection reads, not as the selection itself. I also include the standard headers for std::size_t, std::shared_ptr and std::vector directly, since the new lines use these types. No separate test is needed, but a quick run should show both new names without an error message and the old names unchanged.

@@ -1,16 +1,23 @@
 // Stock store with 5,000 cards of every kind: reading the bytes (the floor the others are compared
-// with: BM_stok_bayt_oku), loading all records (opening a window), the kept copy (every selection)
-// and "save all" through the locked, atomic change.
+// with: BM_stok_bayt_oku), loading all records (opening a window), filling the cards window's table
+// from them, the kept copy (read by every selection), a whole selection (finding the card, its panel,
+// extras and price text) and "save all" through the locked, atomic change.
 #include "bench_data.h"
 #include "stock/fiyat_hesabi.h"
 #include "stock/stok_anahtarlari.h"
 #include "stock/stok_deposu.h"
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int KART = 5000;
+// Step from one selected card to the next: it shares no factor with KART, so every card is selected
+// once before any comes again, and a short run already reaches all parts of the list.
+constexpr std::size_t ADIM = 997;
 
 struct StokVerisi
 {
@@ -49,6 +56,13 @@
     return v;
 }
 
+// The row of the cards window's table for a stored record.
+stok::Satir tablo_satiri(const Json& kayit)
+{
+    return {stok::metin(kayit, stok::anahtar::stok_kodu), stok::metin(kayit, stok::anahtar::stok_adi),
+            stok::birim(kayit), stok::fiyat_hucresi(kayit), stok::metin(kayit, stok::anahtar::barkod)};
+}
+
 void BM_stok_bayt_oku(benchmark::State& st)
 {
     const StokVerisi& v = veri();
@@ -66,6 +80,26 @@
 }
 BENCHMARK(BM_stok_hepsini_yukle)->Unit(benchmark::kMillisecond);
 
+// Opening the cards window after the load: one table row per record.
+void BM_stok_tablo_doldur(benchmark::State& st)
+{
+    const StokVerisi& v = veri();
+    const std::shared_ptr<const Json> liste = stok::oku(v.yol);
+    if (liste->size() != v.satirlar.size()) {
+        st.SkipWithError("eksik kayit");
+        return;
+    }
+    for (auto _ : st) {
+        std::vector<stok::Satir> satirlar;
+        satirlar.reserve(liste->size());
+        for (const Json& kayit : *liste)
+            satirlar.push_back(tablo_satiri(kayit));
+        benchmark::DoNotOptimize(satirlar);
+    }
+    st.SetItemsProcessed(st.iterations() * KART);
+}
+BENCHMARK(BM_stok_tablo_doldur)->Unit(benchmark::kMillisecond);
+
 // A selection in the cards window reads the file three times; unchanged, it is kept.
 void BM_stok_oku_saklanan(benchmark::State& st)
 {
@@ -74,6 +108,29 @@
         benchmark::DoNotOptimize(stok::oku(v.yol));
 }
 BENCHMARK(BM_stok_oku_saklanan)->Unit(benchmark::kMillisecond);
+
+// A whole selection on one kept read: the card is found, its panel and extras are loaded and its
+// price text is made. The stored details have no box ticked, so all are ticked here to be priced.
+void BM_stok_kart_sec(benchmark::State& st)
+{
+    const StokVerisi& v = veri();
+    std::size_t sira = 0;
+    for (auto _ : st) {
+        const stok::Satir& satir = v.satirlar[sira];
+        sira = (sira + ADIM) % v.satirlar.size();
+        const std::shared_ptr<const Json> liste = stok::oku(v.yol);
+        const Json* kayit = stok::kart_bul(*liste, satir.kod, satir.ad);
+        if (!kayit) {
+            st.SkipWithError("kart bulunamadi");
+            break;
+        }
+        stok::PanelDegerleri p = stok::detaylari_yukle(satir.ad, stok::fiyat_detaylari(*kayit), {});
+        for (const QString& k : stok::panel_secenekleri(satir.ad))
+            p.secili.insert(k);
+        benchmark::DoNotOptimize(stok::kart_fiyati_metni(satir.ad, p, stok::ek_maddeler(*kayit), true));
+    }
+}
+BENCHMARK(BM_stok_kart_sec)->Unit(benchmark::kMillisecond);
 
 // One save of the cards window: the edited card in the middle with its panel and extras.
 void BM_stok_kaydet(benchmark::State& st)
